The wall-clock countdown tests only run around 1 March 2026, and the clock they step by hand carries no further than the day. Started on the last day of a month, it would report a date that does not exist. The countdowns measure elapsed time between two calendar dates, so month ends, both sides of a leap day and New Year are where a mistake would show. Let the test clock produce correct dates there. Cover elapsed seconds, the text countdown, a start time saved before midnight and the image countdown at those midnights. Existing checks stay as they are.

SteppedClock is the wall clock that the countdown tests hand to ClockCorouUtili through SetClock. It adds the stepped game time to a start DateTime and carries seconds into minutes, minutes into hours and hours into days. The carry stops there: the last step is now.day += hours / 24, and the comment above it says so. It justifies this by the start on 1 March, from which a few seconds cannot reach the end of the month.

That justification holds for the default start, but it also limits what the tests can ask. Take a start of 31 December 2026, 23:59:58, with 2.5 s of game time. In the present lines hours becomes 24, so now.hour is 0 and hours / 24 is 1, and now.day goes from 31 to 32 while month stays 12 and year stays 2026. No wall clock shows 32 December, so a countdown tested with that value would be tested against an impossible input.

The elapsed-time check has a similar limit. It compares 28 February 2026, 23:59:59.500, with 1 March 2026, 00:00:01, and expects 1.5 in one direction and -1.5 in the other. That covers a month end in a plain year. It says nothing about 29 February or about a change of year, where the day, the month and the year all change at once.

These dates matter because a countdown here does not count frames. It reads the local wall clock and works out the seconds since a start date-time, and that start may have been saved earlier. An error in the calendar arithmetic would be off by a whole day or more, so a countdown would either end at once or stay up far too long. It would also show only on a few nights a year, which makes a test the right place to find it.

I choose five midnights: the end of April 2026, the end of February 2026, the night before 29 February 2028, the night after it, and New Year from 2026 to 2027. Each is described by a moment two seconds before midnight and by the midnight itself. The first two are ordinary month ends of different lengths. The two leap nights fail in opposite ways if the leap day is forgotten, and New Year is the one where the year moves.

For the clock, I let std::chrono do the date. A year_month_day built from now.year, now.month and now.day converts to sys_days, takes hours / 24 days on top and converts back. A hand-written table of month lengths with a leap-year rule would also work, but then the test would carry its own calendar logic that could be wrong in the same way as the code it checks. The engine headers already use concepts, so C++20 and its calendar types should be available in this build.

With the New Year start, the new lines still get hours / 24 equal to 1, but now 31 December 2026 plus one day becomes 1 January 2027, and year, month and day are all written back. With the default start of 1 March 2026, one day later is 2 March 2026, which is what now.day += 1 gives today. The tests that use the default start therefore see the same dates as before.

The cases have to be independent of each other. SteppedClock adds engine::Time::time() to its start, and that time keeps growing while an engine runs. A plain loop over the five dates inside one test would find the clock already past midnight from the second round on, and the countdown would never cross the boundary. A value-parameterized suite derived from BackgroundDisplaysTest avoids this, since each case gets its own fixture and so its own engine. It also names the failing midnight in the output, and a small PrintTo keeps gtest from printing the struct as raw bytes.

The arithmetic comes first, without a countdown. From 23:59:58 to midnight is 2.0 s at any of these dates, and the swapped arguments give -2.0. Next to it stands a check of the clock itself: after stepping 2.5 s from the earlier moment, year, month, day, hour and minute must be those of the midnight. If a countdown case ever fails, these two tell whether the calendar arithmetic or the test clock is at fault.

The text countdown then runs for 5 s from two seconds before midnight. I read it at 0.5, 1.5, 2.5 and 3.5 s, which must show 4, 3, 2 and 1 because the fraction is cut off. The boundary lies at 2.0 s, between the second and third reading. Reading in the middle of a second keeps the checks safe from an extra frame in StepSeconds and from whatever short interval the routine probably waits between updates. At 3.5 s there are 1.5 s left, so the callback must not have run. Two seconds later it must have run exactly once, with the text at 0 and the container hidden.

A saved start needs its own case, because there the countdown begins after midnight with a date from before it. I take wall.Now() first, let 2.5 s pass with nothing counting, and only then call StartCounDown with that older value and 10 s. One second later 3.5 s have passed, so 6.5 s are left and the text must read 6. If the countdown took the current moment as its beginning it would show 9 or 8 instead, and an error of a day would not come near 6 either.

The image countdown goes through StartImgCounDown and shows a fraction, so I check it separately. Over 10 s the fill must be near 0.9 after 1 s, still before midnight, and near 0.5 after 5 s, on the other side. I use a tolerance of 0.03, which is 0.3 s of the ten. Here the time is reached in two steps, and the question is whether a day went missing, not how often the fill is refreshed. After another 5.5 s the callback must have run once and the image object must be inactive.

I deliberately leave shaking out of these cases by passing false. Its timing depends on the seconds left and not on the date, so repeating it at five midnights would add run time without checking anything new. I also avoid asserting the exact moment of the end, and only require that it has not come with 1.5 s left and has come once the five seconds are over.

One point still has to be checked: that SecondsBetween treats the year and the leap day as the calendar does. Its declaration promises the seconds from start to now with fractions, and it probably goes through a real day count, so 2.0 is the only correct answer at these midnights. Daylight saving should not interfere, since clock changes rarely fall on these nights. Beyond that, only <chrono> for the dates and <ostream> for PrintTo are needed, and no code outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,28 @@
     EXPECT_EQ(gameOver, afterReload);
 }
 
+// A midnight whose next date depends on the calendar, with a moment two seconds before it.
+struct CalendarBoundary {
+    const char* name;
+    engine::DateTime before;
+    engine::DateTime midnight;
+
+    friend void PrintTo(const CalendarBoundary& boundary, std::ostream* out) { *out << boundary.name; }
+};
+
+// One test per boundary and not a loop: the stepped clock only runs forward, so each boundary
+// needs an engine of its own.
+class CalendarBoundaryTest : public BackgroundDisplaysTest, public ::testing::WithParamInterface<CalendarBoundary> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, CalendarBoundaryTest,
+    ::testing::Values(CalendarBoundary{"MonthEnd", {2026, 4, 30, 23, 59, 58, 0}, {2026, 5, 1, 0, 0, 0, 0}},
+                      CalendarBoundary{"PlainFebruary", {2026, 2, 28, 23, 59, 58, 0}, {2026, 3, 1, 0, 0, 0, 0}},
+                      CalendarBoundary{"IntoLeapDay", {2028, 2, 28, 23, 59, 58, 0}, {2028, 2, 29, 0, 0, 0, 0}},
+                      CalendarBoundary{"OutOfLeapDay", {2028, 2, 29, 23, 59, 58, 0}, {2028, 3, 1, 0, 0, 0, 0}},
+                      CalendarBoundary{"NewYear", {2026, 12, 31, 23, 59, 58, 0}, {2027, 1, 1, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<CalendarBoundary>& info) { return std::string(info.param.name); });
+
 // A wall clock the test moves: elapsed time follows the stepped game time.
 struct SteppedClock {
     engine::DateTime start{2026, 3, 1, 23, 59, 58, 0};
@@ -229,9 +253,12 @@
         now.minute = minutes % 60;
         int hours = now.hour + minutes / 60;
         now.hour = hours % 24;
-        // The carry ends at the day. Starting on 1 March, the few seconds these tests run cannot
-        // reach the end of the month.
-        now.day += hours / 24;
+        // The calendar carries the day into the month and the year, leap days included.
+        const std::chrono::sys_days startDay{std::chrono::year{now.year} / now.month / now.day};
+        const std::chrono::year_month_day date{startDay + std::chrono::days{hours / 24}};
+        now.year = static_cast<int>(date.year());
+        now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        now.day = static_cast<int>(static_cast<unsigned>(date.day()));
         return now;
     }
 };
@@ -244,6 +271,24 @@
     // swapped.
     EXPECT_DOUBLE_EQ(game::ClockCorouUtili::SecondsBetween(a, b), 1.5);
     EXPECT_DOUBLE_EQ(game::ClockCorouUtili::SecondsBetween(b, a), -1.5);
+}
+
+TEST_P(CalendarBoundaryTest, ElapsedSecondsFollowTheCalendar) {
+    const CalendarBoundary& boundary = GetParam();
+    EXPECT_DOUBLE_EQ(game::ClockCorouUtili::SecondsBetween(boundary.before, boundary.midnight), 2.0);
+    EXPECT_DOUBLE_EQ(game::ClockCorouUtili::SecondsBetween(boundary.midnight, boundary.before), -2.0);
+}
+
+// Checks the test's own clock, so that a failing countdown below is not blamed on the wrong side.
+TEST_P(CalendarBoundaryTest, TheSteppedClockTurnsToTheNextDate) {
+    SteppedClock wall{GetParam().before};
+    Step(2.5f);
+    const engine::DateTime now = wall.Now();
+    EXPECT_EQ(now.year, GetParam().midnight.year);
+    EXPECT_EQ(now.month, GetParam().midnight.month);
+    EXPECT_EQ(now.day, GetParam().midnight.day);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
 }
 
 TEST_F(BackgroundDisplaysTest, ATextCountdownStartedLongAgoEndsAtOnce) {
@@ -297,6 +342,43 @@
     EXPECT_FALSE(clock.isShake());
 }
 
+TEST_P(CalendarBoundaryTest, ATextCountdownCountsThroughMidnight) {
+    engine::GameObject* container = engine::GameObject::Create("Container", canvas);
+    auto* text = engine::GameObject::Create("Seconds", container)->AddComponent<engine::Text>();
+    game::ClockCorouUtili clock(text);
+    SteppedClock wall{GetParam().before};
+    clock.SetClock([&] { return wall.Now(); });
+    int called = 0;
+    clock.StartCounDown(wall.Now(), 5, false, [&] { ++called; });
+    // Read in the middle of each second; midnight falls between the readings of 3 and 2.
+    Step(0.5f);
+    EXPECT_EQ(text->text(), "4");
+    for (const char* shown : {"3", "2", "1"}) {
+        Step(1.0f);
+        EXPECT_EQ(text->text(), shown);
+    }
+    EXPECT_EQ(called, 0);
+    Step(2.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_P(CalendarBoundaryTest, AStartSavedBeforeMidnightIsPickedUpAfterIt) {
+    engine::GameObject* container = engine::GameObject::Create("Container", canvas);
+    auto* text = engine::GameObject::Create("Seconds", container)->AddComponent<engine::Text>();
+    game::ClockCorouUtili clock(text);
+    SteppedClock wall{GetParam().before};
+    clock.SetClock([&] { return wall.Now(); });
+    const engine::DateTime saved = wall.Now();
+    // Nothing counts while midnight passes; the countdown only has the saved date to go by.
+    Step(2.5f);
+    clock.StartCounDown(saved, 10, false);
+    Step(1.0f);
+    // 3.5 of the 10 s have passed since the saved start.
+    EXPECT_EQ(text->text(), "6");
+}
+
 TEST_F(BackgroundDisplaysTest, StoppingATextCountdownHidesItAndShowsZero) {
     engine::GameObject* container = engine::GameObject::Create("Container", canvas);
     auto* text = engine::GameObject::Create("Seconds", container)->AddComponent<engine::Text>();
@@ -346,6 +428,24 @@
     EXPECT_FALSE(image->gameObject()->activeSelf());
 }
 
+TEST_P(CalendarBoundaryTest, AnImageCountdownKeepsItsFractionThroughMidnight) {
+    engine::GameObject* container = engine::GameObject::Create("Container", canvas);
+    auto* image = engine::GameObject::Create("Ring", container)->AddComponent<engine::Image>();
+    game::ClockCorouUtili clock(image);
+    SteppedClock wall{GetParam().before};
+    clock.SetClock([&] { return wall.Now(); });
+    int called = 0;
+    clock.StartImgCounDown(wall.Now(), 10, [&] { ++called; });
+    // One reading on each side of midnight. The tolerance is 0.3 s; a lost day is far outside it.
+    Step(1.0f);
+    EXPECT_NEAR(image->fillAmount(), 0.9f, 0.03f);
+    Step(4.0f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.03f);
+    Step(5.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(image->gameObject()->activeSelf());
+}
+
 TEST_F(BackgroundDisplaysTest, RotateSpinsAHundredDegreesASecondAboutTheVertical) {
     engine::GameObject* object = engine::GameObject::Create("Spinner");
     object->transform()->SetEulerAngles({10.0f, 0.0f, 0.0f});
